Commands sent through SG_IO can fail without a usable reason. When the sense comes back in descriptor format, the key and codes in the result are wrong, because ScsiResult reads the fixed layout. A device status such as BUSY, or a driver failure without sense, leaves the error text empty, and a host adapter failure gives only a bare number.

Results should hold fixed-format sense whichever format the kernel hands back, and the error text should say what failed in these cases, with common host and device statuses named. A CHECK CONDITION without sense may keep its empty error.

Send turns the header that the kernel fills in into a ScsiResult, and the part that explains a failure is the weakest part of it. The sense bytes are copied as they come, and once the ioctl has succeeded an error text is produced for exactly one situation: no sense and a nonzero host_status. Whoever receives the result then has to decide whether to retry, give up or tell the user something, so both the sense and the text matter.

The sense problem is one of layout. ScsiResult takes the sense key from the low four bits of byte 2, the additional code from byte 12 and its qualifier from byte 13. That is the fixed format, response codes 0x70 and 0x71, and it is what MakeSense builds. SCSI also has a descriptor format, response codes 0x72 and 0x73, where the key, code and qualifier are in bytes 1, 2 and 3. The present assign stores either format without looking at the response code.

Take the eight bytes 72 05 21 02 00 00 00 00, an illegal request with code 21/02. Under the present lines SenseKey() gives 0x21 & 0x0F, which is 1, a recovered error, and Asc() and Ascq() give 0 because the vector is too short. That is worse than having no sense, since the result reports a different and harmless condition. Under the new lines the vector is the 18-byte fixed form starting with 0x70, and the accessors give 5, 0x21 and 0x02.

I could teach the accessors about both formats instead, but they belong to the shared result type, whose sense field is documented as fixed format. Any code that indexes the vector directly would still be wrong. Converting once, where the bytes enter the program, keeps that promise, and the command trace gains from it too, because it works from the same result. MakeSense already writes the target layout, so the conversion starts from it and only sets byte 0 to 0x71 when the sense is deferred.

The key and codes are not all that the fixed form can carry. The information field sits in bytes 3 to 6 and the sense-key specific bytes in 15 to 17, and the latter are where a drive reports the progress of a long operation. In descriptor format both are separate descriptors after the eight-byte header, types 0x00 and 0x02. I walk the descriptors and copy these two, since dropping them would lose detail that a fixed-format reply has room for. The other types are skipped.

A medium error shows this: 72 03 11 05 00 00 00 0C, followed by 00 0A 80 00 and the eight information bytes 00 00 00 00 00 00 12 34. Today it reads as key 1 with codes 00/00. After conversion byte 0 is 0xF0, because the valid bit is set on top of 0x70, the key is 3, bytes 3 to 6 hold 00 00 12 34, and the codes are 11/05. The descriptor's information field is 64 bits wide and the fixed one is 32, so when any of the upper four bytes is nonzero I leave the field and its valid bit clear and do not store a truncated address.

The walk has to survive odd lengths. Its end is the smaller of the bytes received and eight plus the additional length in byte 7, so it reads neither past the vector nor into bytes that the device did not claim. A descriptor that runs beyond this end stops the walk. Each step advances by at least two bytes, so a zero descriptor length cannot make it loop forever. A reply shorter than the eight-byte header is padded with zeros first, which keeps whatever part of the key and codes did arrive.

The second weakness is the error text. r.ok needs status, host_status and driver_status all to be zero, but only host_status leads to a text. A drive that answers BUSY has status 8 and normally no sense, so the caller gets ok false, an empty sense and an empty error, which says nothing beyond the raw status byte. A nonzero driver_status without sense is even quieter, because ScsiResult has no field for it at all.

So the text is chosen from all three, in order: the host adapter first, because a transport failure makes the rest doubtful, then the driver, then the device status. The driver code 0x08 only announces that sense is present and is not a cause, so it is passed over by looking at the low four bits. CHECK CONDITION is also passed over, and without sense it still leaves error empty, as it does now. When there is sense, error stays empty as before.

For the wording I keep the existing "host adapter status 3" and append the name, giving "host adapter status 3 (timed out)". Anything that matches the beginning of that text keeps working, and an unfamiliar code still shows its number alone. BUSY becomes "device status 8 (busy)". Driver codes stay as plain numbers. The host names come from the kernel's DID_ values, which I write as numbers because the sg header does not declare them.

One consequence deserves a check. The error field is described as being set when the command could not be sent at all, and now a busy or reserved device fills it as well. Host adapter failures such as a timeout already stretch that description, so I consider it acceptable, but code that treats a non-empty error as a lost device probably exists somewhere and should be looked at.

Tests would need a stand-in for the ioctl that fills the header. They should pin the two sense examples above, a deferred 0x73 reply, a progress descriptor landing in bytes 15 to 17, a descriptor cut off in the middle, and fixed sense passing through byte for byte. For the text they should cover host status 3, an unnamed host code, device status 8, driver status 6, and a CHECK CONDITION without sense, whose error must remain empty.

@@ -3,12 +3,15 @@
  * fills in into a ScsiResult. Open settles the descriptor once: read-write, optionally exclusive,
  * or read-only as a fallback, and it checks the driver's SG version. Execute wraps the private
  * Send, so every command is written to the trace, including one rejected before the ioctl.
- * MakeSense builds the same fixed-format sense layout that ScsiResult's accessors read.
+ * MakeSense builds the same fixed-format sense layout that ScsiResult's accessors read, and sense
+ * that arrives in descriptor format is converted to it. A failure without sense is put into words
+ * from the host adapter, driver or device status.
  */
 #include "platform/scsi/SgIoTransport.h"
 
 #include "platform/scsi/ScsiTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,50 @@
 
 namespace platform::scsi {
 
+namespace {
+
+// The kernel's host adapter codes (DID_*), which <scsi/sg.h> does not declare. Empty when unnamed.
+const char* HostStatusName(unsigned status) {
+  switch (status) {
+    case 0x01: return "no connection";
+    case 0x02: return "bus busy";
+    case 0x03: return "timed out";
+    case 0x05: return "aborted";
+    case 0x07: return "internal error";
+    case 0x08: return "reset";
+    default: return "";
+  }
+}
+
+// SCSI status bytes other than GOOD and CHECK CONDITION. Empty when unnamed.
+const char* DeviceStatusName(unsigned status) {
+  switch (status) {
+    case 0x08: return "busy";
+    case 0x18: return "reservation conflict";
+    case 0x28: return "task set full";
+    case 0x40: return "task aborted";
+    default: return "";
+  }
+}
+
+std::string StatusText(const char* what, unsigned code, const char* name) {
+  std::string text = std::string(what) + " " + std::to_string(code);
+  if (*name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Why a command without sense failed; empty for a plain CHECK CONDITION.
+std::string FailureText(const sg_io_hdr_t& io) {
+  if (io.host_status != 0) return StatusText("host adapter status", io.host_status, HostStatusName(io.host_status));
+  // Driver code 8 only announces sense data, it is not a cause.
+  if (io.driver_status != 0 && (io.driver_status & 0x0F) != 0x08)
+    return StatusText("driver status", io.driver_status, "");
+  if (io.status != 0 && io.status != 0x02) return StatusText("device status", io.status, DeviceStatusName(io.status));
+  return "";
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeSense(uint8_t key, uint8_t asc, uint8_t ascq) {
   std::vector<uint8_t> s(18, 0);
   s[0] = 0x70;  // current error, fixed format
@@ -26,6 +73,33 @@
   s[7] = 10;    // additional length
   s[12] = asc;
   s[13] = ascq;
+  return s;
+}
+
+// Sense data (at least one byte) in fixed format: descriptor format is converted, the rest is
+// returned as it is.
+static std::vector<uint8_t> FixedSense(std::vector<uint8_t> raw) {
+  const uint8_t code = raw[0] & 0x7F;
+  if (code != 0x72 && code != 0x73) return raw;
+  raw.resize(std::max(raw.size(), size_t{8}), 0);  // a short reply gets a whole header
+  std::vector<uint8_t> s = MakeSense(raw[1], raw[2], raw[3]);
+  if (code == 0x73) s[0] = 0x71;  // deferred error
+  const size_t end = std::min(raw.size(), size_t{8} + raw[7]);
+  size_t at = 8;
+  while (at + 2 <= end) {
+    const uint8_t* d = raw.data() + at;
+    const size_t size = size_t{2} + d[1];
+    if (at + size > end) break;
+    if (d[0] == 0x00 && size >= 12 && (d[2] & 0x80) != 0 && (d[4] | d[5] | d[6] | d[7]) == 0) {
+      // Information, only when its 64 bits fit the 32 of the fixed format.
+      s[0] |= 0x80;
+      std::copy(d + 8, d + 12, s.begin() + 3);
+    } else if (d[0] == 0x02 && size >= 8) {
+      // Sense-key specific bytes, such as the progress of a long operation.
+      std::copy(d + 4, d + 7, s.begin() + 15);
+    }
+    at += size;
+  }
   return s;
 }
 
@@ -100,14 +174,13 @@
   r.status = io.status;
   // A negative resid is treated as nothing left over.
   r.residue = io.resid > 0 ? static_cast<size_t>(io.resid) : 0;
-  if (io.sb_len_wr > 0) r.sense.assign(sense, sense + io.sb_len_wr);
+  if (io.sb_len_wr > 0) r.sense = FixedSense(std::vector<uint8_t>(sense, sense + io.sb_len_wr));
   // A command counts only when the ioctl, the device, the host adapter and the driver all report
   // success.
   r.ok = io.status == 0 && io.host_status == 0 && io.driver_status == 0;
   // error is filled only when there is no sense to explain the failure; a plain CHECK CONDITION
-  // leaves error empty.
-  if (!r.ok && r.sense.empty() && io.host_status != 0)
-    r.error = "host adapter status " + std::to_string(io.host_status);
+  // leaves error empty, with or without sense.
+  if (!r.ok && r.sense.empty()) r.error = FailureText(io);
   return r;
 }
 
